When a run ends abruptly with nothing unsaved, its lock file stays in the recovery folder. It has no recovery copy beside it, and starting the keeper does not clear it, so such files pile up. Starting should remove lock files named as a run names them that no program holds and that have no copy beside them. Locks that are held or belong to a copy must stay. Programs starting at the same moment must not lose their own locks to this cleaning, so a start may wait briefly before reporting that its lock cannot be taken.

The lock in this code has two parts that end differently. The `flock` lock goes away when the descriptor closes, also when the process dies, as the comment on `RunLock` says. The file that carries the lock does not, because the constructor opens it with `O_CREAT` and the system never deletes it. A run that is killed, or that stops in a power cut, therefore leaves its `.lock` file in the folder.

When that run had unsaved work, the leftover is useful, because a recovery copy sits beside it and the free lock marks the copy as an orphan. When it had nothing unsaved, there is no copy and the lock file means nothing. At present `start()` takes its own lock and starts the timer without looking at older files. Every run has a random part in its name, so a later run does not reuse the old file either.

`start()` is the natural place to clean up. The folder is known to exist there, this run already holds its own lock, and it happens once per run. The search for orphans would be another candidate, but it answers a question about copies, and I do not want a query to delete unrelated files. Removing lock files by age alone is also possible, but a program can stay open for weeks, so age says little about whether the owner is alive. The lock itself answers that exactly.

The cleaning belongs inside `RunLock`, as a static `sweep()`. `RunLock` is a private nested class of `RecoveryKeeper`, so a free function in the anonymous namespace could not name it, while a member of `RunLock` can and needs no new declaration elsewhere. It also keeps the knowledge about lock files in one class. A small `copyPathOf()` next to `lockPathOf()` gives the opposite mapping, from the lock file to the copy.

For each candidate, `sweep()` looks for the copy twice. The first look comes before the lock is touched: if a copy exists, the lock is left alone, so that another program searching for orphans at that moment does not find it held by a cleaner. The second look comes once the lock is held. The owner could have written a copy and died between the first look and the lock, and that copy must keep its lock file. With the lock held, the owner is gone and no new copy can appear from it.

Deleting lock files opens a race that the present constructor does not have to consider. Opening the file and calling `flock` are two steps, and a second program can sweep between them. Either the sweeper still holds the lock, so the new run's `flock` fails, or the sweeper has already removed the file and closed it, so `flock` succeeds on a file without a name. The second case is worse: the run believes it is protected, while another program would create a fresh file at the same path and lock that one without any conflict.

So the constructor has to check, after `flock` succeeds, that the file is still linked. `fstat` on the open descriptor gives `st_nlink`, and zero means the file was removed. I prefer this to comparing the inode of the descriptor with that of the path, since nothing here should put a different file under the name while the first one is still linked, and one call on the descriptor is enough. An unlinked file is treated like a lock that was not obtained: the descriptor is closed and the next attempt opens the path again.

The number of attempts is a parameter with a default of 1, so that a probe for somebody else's lock still answers at once. Only `start()` asks for `kLockAttempts`, which is 20 with a pause of 10 ms between them. A sweeper holds a lock just long enough to check for the copy and remove a file, so one or two attempts should normally do. A blocking `flock` would be shorter to write, but it could hang the program's start if something kept the lock. With the limit, the worst case is 19 pauses, about 190 ms, and then the same error text as today. A failed `open` returns immediately, since waiting does not help there.

Take a folder that holds only `brisko-4121-00000000000000aa.lock`, left by a killed run. Today `start()` creates its own lock file, returns true, and the folder then holds two lock files. With the new lines, `sweep()` sees both. The old one has no copy and its lock is free, so it is removed. This run's own file has no copy yet either, but `flock` through a second descriptor conflicts with the one held in `m_lock`, so it stays. If `brisko-4121-00000000000000aa.recovery` were also there, the first look would skip the old lock and both files would remain.

Now take two programs where the new run has opened its lock file but not locked it, and the other sweeps. Suppose the other takes the lock, removes the file and closes it. Under the present constructor the new run's `flock` would then return 0 and `isHeld()` would be true for a file that nobody can find. With the check, `st_nlink` is 0, the run pauses 10 ms, creates the file again and locks that one.

The name filter is `brisko-*` followed by the lock suffix, because the folder can be chosen by the caller and I do not want to delete someone else's `.lock` file there. This ties the filter to the format that builds `m_copyName`, so the comment in the constructor should say so. A file that cannot be removed is simply left for the next start; it does no harm, and recovery must not fail because of it.

A test should create a free lock file with a run's name and no copy, call `start()`, and expect it gone while the keeper's own lock file exists. Further cases should show that a lock beside a copy survives, that a lock held through another descriptor survives, and that a differently named `.lock` file is untouched. The race is hard to provoke reliably, but holding the keeper's own lock for about 50 ms from another thread during `start()` pins down the retry, and holding it throughout pins down the failure.

@@ -10,9 +10,11 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,10 @@
 constexpr QStringView kCopySuffix = u".recovery";
 constexpr QStringView kLockSuffix = u".lock";
 constexpr int kDefaultInterval = 15000;
+// A run tries this often for its own lock, with a pause (in milliseconds) between the attempts:
+// another program that sweeps the folder may hold it for a moment.
+constexpr int kLockAttempts = 20;
+constexpr unsigned long kLockPause = 10;
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnly | QFileDevice::ExeOwner;
@@ -33,19 +39,32 @@
     return copyPath.chopped(kCopySuffix.size()) + kLockSuffix;
 }
 
+QString copyPathOf(const QString &lockPath)
+{
+    return lockPath.chopped(kLockSuffix.size()) + kCopySuffix;
+}
+
 } // namespace
 
 // An exclusive lock on a file, held through an open descriptor (flock). The system releases it
 // when the descriptor closes, also when the process dies, so no stale lock can outlive a run and
-// no later process can be taken for its owner.
+// no later process can be taken for its owner. The file itself stays when the process dies;
+// sweep() removes those that are of no more use.
 class RecoveryKeeper::RunLock
 {
 public:
     // Takes the lock on path, creating the file (owner only) when missing; isHeld() tells.
-    explicit RunLock(const QString &path)
-    {
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    // While another program holds the lock, or removes the file before it is locked here, it is
+    // tried again, up to the given number of attempts.
+    explicit RunLock(const QString &path, int attempts = 1)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(kLockPause);
+            m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (m_fd < 0 || (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && isLinked()))
+                return;
             ::close(m_fd);
             m_fd = -1;
         }
@@ -60,7 +79,31 @@
 
     bool isHeld() const { return m_fd >= 0; }
 
+    // Removes the lock files of runs in folder (ending with "/") that nobody holds and that have
+    // no copy beside them: a run that dies with nothing unsaved leaves one.
+    static void sweep(const QString &folder)
+    {
+        const QStringList names = QDir(folder).entryList({u"brisko-*"_s + kLockSuffix}, QDir::Files);
+        for (const QString &name : names) {
+            const QString path = folder + name;
+            // The lock of a copy is not even tried: a search for orphans must find it free.
+            if (QFile::exists(copyPathOf(path)))
+                continue;
+            const RunLock lock(path);
+            // Looked for again under the lock: the owner may have written a copy and died since.
+            if (lock.isHeld() && !QFile::exists(copyPathOf(path)))
+                QFile::remove(path);
+        }
+    }
+
 private:
+    // Whether the open file still has a name; a lock on a removed file keeps nobody out.
+    bool isLinked() const
+    {
+        struct stat info = {};
+        return ::fstat(m_fd, &info) == 0 && info.st_nlink > 0;
+    }
+
     int m_fd = -1;
 };
 
@@ -69,7 +112,8 @@
       m_folder(folder.isEmpty() ? defaultFolder() : folder)
 {
     // The process id tells a person whose copy it was; the random part keeps a later run that
-    // gets the same id from taking over the copy.
+    // gets the same id from taking over the copy. RunLock::sweep() knows the files of a run by
+    // the first word.
     m_copyName = u"brisko-%1-%2"_s.arg(QCoreApplication::applicationPid())
                      .arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
     m_timer.setInterval(kDefaultInterval);
@@ -108,13 +152,15 @@
         return false;
     }
     const QString lockPath = lockPathOf(copyPath());
-    m_lock = std::make_unique<RunLock>(lockPath);
+    m_lock = std::make_unique<RunLock>(lockPath, kLockAttempts);
     if (!m_lock->isHeld()) {
         if (error)
             *error = u"The recovery lock %1 cannot be taken."_s.arg(QDir::toNativeSeparators(lockPath));
         m_lock.reset();
         return false;
     }
+    // This run's own lock is held by now, so the sweep passes it by.
+    RunLock::sweep(m_folder);
     m_timer.start();
     return true;
 }
